Support classic dialog templates that ask for the message box font. In such a template the DS_SETFONT point size is 0x7FFF and no typeface name follows it. Today the parser expects a name after every point size, so it can take the start of the first item as the name. The items then come out wrong, or a valid template is rejected.

These templates should parse as the dialog manager reads them: the point size is reported as 0x7FFF, the face is empty, and the items start straight after, on their usual boundary. Templates with any other point size must parse as before.

When the style has DS_SETFONT, readDialogTemplate reads a WORD into pointSize and then always calls readText for face. That is right for an ordinary font, where a typeface name follows the size. It is wrong for the one point size that has a special meaning. The value 0x7FFF selects the message box font, and the dialog manager then expects no name at all. The header promises to read the template field by field as the dialog manager does, so this is a real gap in the parser.

The cause is that the read of face depends only on the style bit and not on the size just read. readText probably consumes UTF-16 units up to a zero unit, so after 0x7FFF it works on bytes that belong to something else. Those bytes are the zero padding before the first item, the first item itself, or nothing if the template ends there.

Take a template with no menu, no window class, the caption "A" and the size 0x7FFF. The fixed fields take 18 bytes, the menu and class 2 each, the caption 4 and the size 2, so the first item starts at offset 28 without padding. If its style is 0x50020000, the first unit there is 0x0000. The present lines take it as an empty face and move to offset 30. The step to the next DWORD boundary then probably meets the byte 0x02 where it wants zero, and the parse fails. With the new lines, face is left empty without a read, and the item is read from offset 28 with its style intact.

An empty caption shows why the fault is easy to miss. The size then ends at offset 26, and two zero bytes pad the header before the first item. The present lines take that padding for an empty name and reach offset 28 by luck, so the result is correct. If the same template has no items and ends at offset 26, there is no such luck: readText finds no data, the ok flag goes off and the template is rejected. After the change it is accepted, because nothing is read after the size.

I want the decision to rest on the point size alone. Guessing from the next unit whether a name is present cannot work, since a zero unit may be padding, an empty name or the low half of an item's style. Teaching readText about the case would be wrong too, because the caption also goes through it and has nothing to do with fonts. I also do not want to put a made-up font name in face, because the tests compare fields with what the template holds. An empty face together with the 0x7FFF kept in pointSize says exactly what was there.

The two font fields now have a rule between them, so I move their reading into a helper, readFont, next to readItem and taking the same reader. The caller keeps the DS_SETFONT check, and the special value gets a named constant with a comment on what it means. The summary at the top of the file should mention the font step as well, since it describes how the reader passes through the header and the items.

A template that ends before the point size still has to fail. The failed read should give zero, which is not 0x7FFF, so control goes on to readText with ok already off, as it does today. One result changes in the other direction: if data carries 0x7FFF and a typeface name anyway, that name is no longer read as face, and its bytes are treated as the start of the items. I accept this, because the dialog manager would not look for a name there either.

The settings window test asserts that readDialogTemplate succeeds on its data. That template probably names an ordinary font, in which case the same two reads happen in the same order. New tests should pin down the caption "A" case with one item, checking pointSize, the empty face and the item's style, and the case without items that ends right after the size. A template with an ordinary size and a name belongs beside them, to show that face is still filled in.

@@ -1,14 +1,23 @@
 /*
  * Parses a classic dialog template into DialogTemplate by walking its bytes with TemplateReader:
- * readDialogTemplate reads the header fields in template order, then hands the same reader to
- * readItem once per item. The reader's `ok` flag is shared by every step and, once off, stays off,
- * so a short template ends the parse without reading past the end.
+ * readDialogTemplate reads the header fields in template order, with readFont for the font fields
+ * of a DS_SETFONT template, then hands the same reader to readItem once per item. The reader's `ok`
+ * flag is shared by every step and, once off, stays off, so a short template ends the parse without
+ * reading past the end.
+ *
+ * A template that asks for the message box font has a point size but no typeface name; it gives an
+ * empty `face`.
  */
 #include "dialog_template.h"
 
 #include <cstring>
 
 namespace {
+
+// The point size that stands for the message box font. The dialog manager takes both the size and
+// the typeface of that font from the system, so no typeface name follows this value in the
+// template.
+constexpr WORD messageBoxFontSize = 0x7FFF;
 
 // A cursor over the template's bytes that turns `ok` off instead of reading past the end.
 struct TemplateReader {
@@ -88,6 +97,21 @@
   return item;
 }
 
+// Reads the fields that follow the caption when the style has DS_SETFONT. Without that style a
+// template has none of them, so the caller checks it first.
+void readFont(TemplateReader& reader, DialogTemplate& dialog) {
+  dialog.pointSize = reader.read<WORD>();
+  // What follows this size is already the padding or the first item, so reading a name here would
+  // consume bytes that belong to readItem.
+  if (dialog.pointSize == messageBoxFontSize) {
+    // `face` stays empty, and `pointSize` keeps the special value so that a test can tell this
+    // font from an ordinary one with an empty name.
+    return;
+  }
+  // If the data ended before the size, `ok` is off by now and the name reads as "".
+  dialog.face = reader.readText();
+}
+
 }  // namespace
 
 bool readDialogTemplate(const void* data, std::size_t size, DialogTemplate& dialog) {
@@ -109,9 +133,9 @@
   dialog.menu = reader.readNameOrOrdinal();
   dialog.windowClass = reader.readNameOrOrdinal();
   dialog.caption = reader.readText();
+  // The font is the last part of the header; the items come right after it.
   if (dialog.style & DS_SETFONT) {
-    dialog.pointSize = reader.read<WORD>();
-    dialog.face = reader.readText();
+    readFont(reader, dialog);
   }
   // Stops as soon as `ok` is off, so `items` may hold fewer than `itemCount` entries.
   for (WORD iItem = 0; reader.ok && iItem < dialog.itemCount; ++iItem) {
